The preferences screen describes its arrangement several times over. Row positions are literals in the layout code, column membership sits in two index arrays, the focus order is assembled separately, and the scrollable height is a number worked out by hand that must be corrected whenever a row moves. Forgetting one of them compiles and leaves a box invisible, or a bottom row outside the scroll range. Please have the arrangement stated once, with focus order and scroll height following from it, and have a missing or repeated control stop the build. Positions, sizes, focus order and scroll height must stay as they are today.

The layout of this view is spread over four pieces that have to agree. kLeftColumn and kRightColumn say which boxes belong to each half, LayOut holds the vertical positions as literals such as 25, 55, 85 and 110 + 30 * i, CreateControls assembles the focus order from boxes 0 and 1 plus the two arrays, and kContentHeight repeats the bottom of the last row as 255. Nothing in the language ties these pieces together.

The comment on kContentHeight admits the weakness. It derives 255 from 110 + 30 * 4 plus the row height of 25 and then warns that the constant has to follow when rows are added or moved. That value goes to form_.OnLayout as the full content height, so a stale number probably makes the form scroll too short a distance, and the lowest row would be hard or impossible to reach on a small screen or with the input panel open.

The index arrays have a quieter trap. The boxes are created with position and size zero because LayOut is expected to place them. A box that neither array mentions is therefore created, loaded and saved, but stays at zero size and is not in the focus order. The user has no way to see or change it, and the compiler has no reason to complain.

My plan is one table, kPlaces, with an entry for each label and each check box. An entry holds the part of the row the control takes, its index and its unscaled top. LayOut walks the table to move the controls, CreateControls walks it to build the focus order, and kContentHeight is computed from it at compile time. A row is then moved by changing its own entries.

I considered putting the position into kBoxes, since that table already has one entry per box. It does not fit well. The order of kBoxes is the index used for loading and saving, and its first two entries must stay ahead of the columns for AnyColumnChecked. On the screen, Memo at index 11 stands before Balance at index 10. The two labels also have no setting at all, so they would need dummy getters and setters. Two tables with separate jobs are clearer than one with two conflicting orders.

Another option is to keep the arrays and merely compute the height from 110 + 30 * 4 in a constant expression. That cures the stale 255 only as long as the last row remains part of the five-row loop. The literals for the upper rows and the hand-built focus list would still be separate, and a forgotten box would still compile, so I prefer the complete table.

The table needs its own order, and focus order is the natural choice. The present vector holds 0, 1, then 2, 4, 6, 8, 9, then 3, 5, 7, 11, 10. Listing the whole left column before the right one in kPlaces and skipping the two labels gives exactly that sequence, so Down from Amount still goes on to Icon. The consequence is that LayOut moves the left boxes first and the right boxes afterwards instead of alternating between them. The final rectangles do not depend on that order, because each control is moved on its own.

Take Memo on a client 240 wide, with its left edge at 0 and S leaving values unchanged. Today it is the fourth element of kRightColumn, so i is 3, and it is placed at x = 120 + 15 = 135 and y = 110 + 90 = 200 with a width of 120 - 15 = 105. With the table, its entry has the right half and a top of 200, and the same arithmetic gives x 135, y 200, width 105. The row height is layout.S(kRowHeight) in both cases.

Now take a sixth row at 260. With the present lines, someone can place a control there and leave kContentHeight at 255, which is even above the top of the new row. With the computed value, the entry with top 260 makes the height 260 + 25 = 285 without a second change. For the existing rows the largest top is 230, so the result is 255, the same number the form gets today.

A wrong index is the other case worth catching. If kRightColumn were written as 3, 5, 7, 10, 10, the code would compile, Balance would be moved twice and end in the last row, and Memo would keep its zero size. In the new table the same slip leaves index 11 unused and index 10 used twice, so PlacesEachOnce returns false and a static_assert stops the build.

PlacesEachOnce only looks at indexes below the count it is given, so by itself it would accept an extra entry with index 12. The third assertion closes that: the table must have exactly kLabelCount + kBoxCount entries, which is 14. If all 2 labels and 12 boxes occur once and there are 14 entries, no entry can point outside labels_ or boxes_. These checks say nothing about rows that overlap. A mistake of that kind shows on the screen at once, so I leave it out.

Some details of LayOut must survive. A control that could not be created is null and has to be skipped, so the loop tests the handle before MoveWindow. The top is scaled with layout.S while the client width is already in pixels. The right half is computed from width / 2 without adding left, and I keep it that way, because altering the formula would be a change of behaviour in a task that asks for none. The call to form_.OnLayout stays after the placing, since the form may ask for another layout when its scroll bar comes or goes, and walking the table again is harmless.

Nothing outside the file has to follow. GetBox and GetLabel still return controls by the same indexes, kBoxCount and kFirstColumnBox are unchanged, and the signatures of LayOut and CreateControls stay. The comment at the top of the file does become false, because it says the order of the settings table also drives layout and focus, so it has to describe both tables. The comment on kBoxes should also warn that kPlaces refers to its entries by index: swapping two settings would still satisfy the assertions but exchange two boxes on the screen.

A test should pin down the rectangles through GetBox and GetLabel on a known client size, with Memo at top 200 and Balance at 230 as the telling pair, since table order and screen order differ there. It should also step through the focus from Show Decimals to Balance and check that Icon follows Amount. The height of 255 can be checked through the scroll range on a client shorter than that. The completeness of the table needs no runtime test, because a faulty table does not compile.

@@ -1,12 +1,14 @@
 /*
- * Edits the register's display settings through twelve check boxes driven by one table. The table
- * pairs each box with its text, getter and setter, and its order is the index used by loading,
- * saving, layout and focus. Create builds the controls, fills them from the settings and then
+ * Edits the register's display settings through twelve check boxes driven by two tables. kBoxes
+ * pairs each box with its text, getter and setter, and its order is the index used by loading and
+ * saving. kPlaces says where each label and box stands; layout, focus order and content height
+ * all come from it. Create builds the controls, fills them from the settings and then
  * places them. From then on the boxes alone hold the pending state, so Cancel just leaves, while
  * Save checks for a column before it writes anything.
  */
 #include "screens/lists/CPreferenceView.h"
 
+#include <iterator>
 #include <vector>
 
 #include "model/CKVModel.h"
@@ -20,9 +22,8 @@
 namespace {
 
 constexpr int kRowHeight = 25;
-// Bottom of the last row: 110 + 30 * 4 = 230, plus the row height of 25. It has to follow when
-// rows are added or moved in LayOut.
-constexpr int kContentHeight = 255;
+// The headings above the general boxes and above the columns.
+constexpr int kLabelCount = 2;
 
 // Plain functions rather than member pointers: GCC's bounds sanitizer
 // misreads an index into an array of pointers to members.
@@ -40,7 +41,8 @@
    [](CKVPreferences& settings, bool value) { return settings.setter(value); }}
 // The first two entries must stay ahead of the columns, as AnyColumnChecked starts at
 // kFirstColumnBox. Cleared to Balance use consecutive text ids; Memo has an id of its own and
-// comes last, at index 11.
+// comes last, at index 11. kPlaces refers to the entries by index, so a new order here has to be
+// carried over there.
 constexpr BoxSetting kBoxes[CPreferenceView::kBoxCount] = {
     KV_BOX(kShowDecimalsTextId, GetShowDecimal, SetShowDecimal),
     KV_BOX(kShowYearTextId, GetShowYear, SetShowYear),
@@ -57,11 +59,57 @@
 };
 #undef KV_BOX
 
-// Columns in two rows of five: Cleared, Date, Payee, Class, Amount on the
-// left, Icon, Type, Category, Memo, Balance on the right (indexes of kBoxes).
-constexpr int kLeftColumn[5] = {2, 4, 6, 8, 9};
-// Memo (11) stands before Balance (10) here, so screen order differs from table order.
-constexpr int kRightColumn[5] = {3, 5, 7, 11, 10};
+// What a control is and how much of its row it takes; all but kLabel are check boxes.
+enum class ControlSpan { kLabel, kWholeRow, kLeftHalf, kRightHalf };
+
+struct ControlPlace {
+  ControlSpan span;
+  // Into labels_ for a label, into kBoxes and boxes_ for a check box.
+  int index;
+  // Distance from the top of the form before scaling.
+  int top;
+};
+
+// The whole screen, in focus order: down the left column, then down the right one. Memo (11)
+// stands before Balance (10) here, so screen order differs from the order of kBoxes.
+constexpr ControlPlace kPlaces[] = {
+    {ControlSpan::kLabel, 0, 0},
+    {ControlSpan::kWholeRow, 0, 25},    // Show Decimals
+    {ControlSpan::kWholeRow, 1, 55},    // Show Year
+    {ControlSpan::kLabel, 1, 85},
+    {ControlSpan::kLeftHalf, 2, 110},   // Cleared
+    {ControlSpan::kLeftHalf, 4, 140},   // Date
+    {ControlSpan::kLeftHalf, 6, 170},   // Payee
+    {ControlSpan::kLeftHalf, 8, 200},   // Class
+    {ControlSpan::kLeftHalf, 9, 230},   // Amount
+    {ControlSpan::kRightHalf, 3, 110},  // Icon
+    {ControlSpan::kRightHalf, 5, 140},  // Type
+    {ControlSpan::kRightHalf, 7, 170},  // Category
+    {ControlSpan::kRightHalf, 11, 200}, // Memo
+    {ControlSpan::kRightHalf, 10, 230}, // Balance
+};
+
+// Bottom of the lowest row, before scaling.
+constexpr int kContentHeight = [] {
+  int bottom = 0;
+  for (const ControlPlace& place : kPlaces)
+    if (place.top + kRowHeight > bottom) bottom = place.top + kRowHeight;
+  return bottom;
+}();
+
+// True when each index below `count` occurs exactly once among the labels or the boxes of kPlaces.
+constexpr bool PlacesEachOnce(bool labels, int count) {
+  for (int index = 0; index < count; ++index) {
+    int uses = 0;
+    for (const ControlPlace& place : kPlaces)
+      if ((place.span == ControlSpan::kLabel) == labels && place.index == index) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(PlacesEachOnce(true, kLabelCount), "each label needs exactly one place");
+static_assert(PlacesEachOnce(false, CPreferenceView::kBoxCount), "each check box needs exactly one place");
+static_assert(std::ssize(kPlaces) == kLabelCount + CPreferenceView::kBoxCount, "a place has no control");
 
 const KVRegisterView<CPreferenceView> kRegistration(kRegisterPreferencesView);
 
@@ -81,8 +129,8 @@
 }
 
 void CPreferenceView::CreateControls() {
-  const UINT labelIds[2] = {kRegisterPreferencesLabelId, kShowFieldsLabelId};
-  for (int i = 0; i < 2; ++i) {
+  const UINT labelIds[kLabelCount] = {kRegisterPreferencesLabelId, kShowFieldsLabelId};
+  for (int i = 0; i < kLabelCount; ++i) {
     labels_[i] = KVLabel::Create(Window(), labelIds[i]);
     if (labels_[i] != nullptr) Own(KVControlFont::ApplySerif(labels_[i]));
   }
@@ -93,11 +141,11 @@
     boxes_[i] = CreateWindowExW(0, u"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                 0, 0, 0, 0, Window(), nullptr, Instance(), nullptr);
   }
-  // Down from Amount goes on to Icon: the right column follows the left one.
-  std::vector<HWND> order{boxes_[0], boxes_[1]};
-  for (int index : kLeftColumn) order.push_back(boxes_[index]);
-  for (int index : kRightColumn) order.push_back(boxes_[index]);
-  // Fixes the order in which the focus moves, which follows the screen rather than the table.
+  // Fixes the order in which the focus moves: the boxes as kPlaces lists them, without the labels.
+  // Down from Amount goes on to Icon.
+  std::vector<HWND> order;
+  for (const ControlPlace& place : kPlaces)
+    if (place.span != ControlSpan::kLabel) order.push_back(boxes_[place.index]);
   form_.Focus().SetControls(order);
 }
 
@@ -107,27 +155,35 @@
       SendMessageW(boxes_[i], BM_SETCHECK, kBoxes[i].get(settings) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Rows of 25 units from the top, scaled for the screen.
+// Moves the controls to where kPlaces puts them, scaled for the screen.
 void CPreferenceView::LayOut() {
   const KVLayout& layout = Layout();
   RECT client = ClientRect();
   const int left = client.left;
   const int width = client.right - client.left;
   const int row = layout.S(kRowHeight);
-  // Only y is scaled in here; x and w must arrive in pixels. A control that could not be created
-  // is skipped.
-  auto place = [&](HWND control, int x, int y, int w) {
-    if (control != nullptr) MoveWindow(control, x, layout.S(y), w, row, TRUE);
-  };
-  place(labels_[0], left, 0, width);
-  place(boxes_[0], left + layout.S(10), 25, width - layout.S(10));
-  place(boxes_[1], left + layout.S(10), 55, width - layout.S(10));
-  place(labels_[1], left, 85, width);
-  for (int i = 0; i < 5; ++i) {
-    place(boxes_[kLeftColumn[i]], left + layout.S(10), 110 + 30 * i, width / 2);
-    // On a client 240 wide with S leaving values unchanged, the left box spans 10 to 130 and the
-    // right one starts at 120 + 15 = 135 and is 105 wide, ending exactly at 240.
-    place(boxes_[kRightColumn[i]], width / 2 + layout.S(15), 110 + 30 * i, width / 2 - layout.S(15));
+  const int indent = layout.S(10);
+  const int gap = layout.S(15);
+  for (const ControlPlace& place : kPlaces) {
+    HWND control = place.span == ControlSpan::kLabel ? labels_[place.index] : boxes_[place.index];
+    // A control that could not be created is skipped.
+    if (control == nullptr) continue;
+    // A label takes the full width. On a client 240 wide with S leaving values unchanged, a left
+    // box spans 10 to 130 and a right one starts at 120 + 15 = 135 and is 105 wide, ending
+    // exactly at 240.
+    int x = left;
+    int w = width;
+    if (place.span == ControlSpan::kWholeRow) {
+      x = left + indent;
+      w = width - indent;
+    } else if (place.span == ControlSpan::kLeftHalf) {
+      x = left + indent;
+      w = width / 2;
+    } else if (place.span == ControlSpan::kRightHalf) {
+      x = width / 2 + gap;
+      w = width / 2 - gap;
+    }
+    MoveWindow(control, x, layout.S(place.top), w, row, TRUE);
   }
   // Comes after the placing and tells the form the full content height in pixels.
   form_.OnLayout(layout.S(kContentHeight));
